The netCDF loading tests promise more than they check. The comment on the loading test says that the loaded functions open a file the library writes, yet no file is written or opened, and only two functions are compared with the library's own. Two functions of the same type could be exchanged unnoticed. The refusal test likewise looks at a single function to conclude that nothing was filled. Please make the tests write and read back a small file through the loaded functions, identify the functions whose types are alike, and verify that a refused load leaves existing entries untouched.

The comment above `TheBuiltLibraryLoadsOnceWithEveryFunction` says that the loaded functions open a file the library writes. The body does not do that. It checks that `dorax::NetCdf()` is not null, that a second call returns the same pointer, and that `nc_open` and `nc_put_vara_short` have the addresses of the library's own functions. No netCDF function is called through the table in that test, so the comment describes a check that is missing.

The two address comparisons also leave a specific mistake open. Each declaration is held against the library's header at compile time, which settles the types but not which function ends up in which member. In `NetCdfFunctions`, `nc_open` and `nc_create` have the same type, as do `nc_close` and `nc_enddef`, and `nc_inq_dimid` and `nc_inq_varid`. If the loader put one function of such a pair into the other's member, the compiler would have no reason to object.

Take a table in which `nc_inq_dimid` and `nc_inq_varid` are exchanged. Under the present checks it passes, because neither member is looked at. With direct comparisons of `nc_create`, `nc_close`, `nc_enddef`, `nc_inq_dimid` and `nc_inq_varid` next to the existing one of `nc_open`, the exchange fails twice, and each failure names the wrong member. I could compare every member this way, but the pairs of equal type are where the type check gives no help, so I limit the extra comparisons to them.

Comparing addresses still does not show that the table can serve a file, so I want a separate test that does the work. It creates a file in `::testing::TempDir()` with a record dimension called `record`, a dimension `column` of length 4, and a `short` variable `depth` over both. It writes some values, closes the file, opens it again for reading and looks everything up by name. Dimension and variable have different names on purpose: a lookup that goes to the wrong kind of object then returns an error instead of happening to succeed.

I make the write deliberately incomplete. It starts at record 1, column 0, and covers one record and three columns with the values -12, 0 and 345. The file must then have two records, although only the second was written, and the last column of that record is never written either. Reading all eight values as `int` should give four fill values, then -12, 0, 345 and one more fill value. The expected fill is `dorax::kNcFillShort`, which is -32767, so the run also shows that this constant is what a reader meets where nothing was written.

Reading through `nc_get_vara_int` instead of a `short` function is also intended. The table has no `nc_get_vara_short`, and the library converts the stored type to the requested one, so the `int` function is the natural way back for whole numbers. All expected values fit in both types, and the comparison can be exact. A `std::array` keeps it to one assertion that prints every value on a mismatch.

The status of each netCDF call is compared with `kNcNoError`. Creating the file, closing it after the write and opening it again use `ASSERT_EQ`, because nothing after them makes sense if they fail. The other calls use `EXPECT_EQ`, so that one run reports as much as possible. A failed lookup leaves the id at -1, and the calls that depend on it then report their own failures. The test resets `varid` to -1 before the lookup so that the id from the writing half cannot hide a lookup that did nothing.

The file is removed at the end, and the result of `std::remove` is checked too. If an earlier assertion stops the test, the file stays in the temporary directory, but the next run creates it with `dorax::kNcClobber` and replaces it. A guard class for one file in one test seems more than this needs.

The refusal test has a similar gap. It starts from an empty table and checks that `nc_open` is null after the failed load. That says nothing about the other members, and it cannot distinguish a table that was left alone from one that was cleared. `LoadNetCdfFunctions` is documented to leave `functions` as it was on failure, and that is the stronger promise worth testing.

So I set `nc_close` to the library's function before each refused load. For both `libkelvo_no_netcdf.so.19` and `libz.so.1`, `nc_close` must still hold that address afterwards, while `nc_open` and `nc_put_vara_short` must still be null. A loader that reset the whole table on failure would pass the present check and fail the new one. The existing checks on the return value and on the error text stay as they are.

Finally, the comments have to match what the tests do. The promise about a file moves from the loading test to the test that keeps it, and the refusal comment speaks of functions left as they were. The opening comment of the file mentions the written and reread file as well. The loader itself needs no change, since the new expectations follow from its documented behaviour and from the library's own rules for records and fill values.

@@ -1,15 +1,19 @@
-// The formats' declarations of the netCDF interface against the library's own header, and the
-// loading of the library.
+// The formats' declarations of the netCDF interface against the library's own header, the
+// loading of the library, and a file written and read back through the loaded functions.
 #include "datafiles/core/netcdf/netcdf_api.h"
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
 namespace {
 
+using dorax::kNcNoError;
 using dorax::NetCdfFunctions;
 
 // A function called through a pointer of another type than the library's is undefined behaviour
@@ -67,16 +71,62 @@
               dorax::kNcFillFloat == NC_FILL_FLOAT && dorax::kNcFillDouble == NC_FILL_DOUBLE);
 
 // The library the build names loads with every function, once: a second call answers the same
-// functions, which open a file the library writes.
+// functions. Of those that share a type, which the declarations cannot tell apart, each is the
+// library's own function of that name.
 TEST(NetCdfApiTest, TheBuiltLibraryLoadsOnceWithEveryFunction) {
   const NetCdfFunctions* functions = dorax::NetCdf();
   ASSERT_NE(functions, nullptr) << dorax::NetCdfLoadError();
   EXPECT_EQ(dorax::NetCdf(), functions);
   EXPECT_EQ(functions->nc_open, &::nc_open);
+  EXPECT_EQ(functions->nc_create, &::nc_create);
+  EXPECT_EQ(functions->nc_close, &::nc_close);
+  EXPECT_EQ(functions->nc_enddef, &::nc_enddef);
+  EXPECT_EQ(functions->nc_inq_dimid, &::nc_inq_dimid);
+  EXPECT_EQ(functions->nc_inq_varid, &::nc_inq_varid);
   EXPECT_EQ(functions->nc_put_vara_short, &::nc_put_vara_short);
 }
 
-// A library that does not load, or lacks a function, fills nothing and says why.
+// A file written through the loaded functions reads back through them: the records it grew to,
+// the values, and the fill value wherever none was written.
+TEST(NetCdfApiTest, AFileWrittenThroughTheLoadedFunctionsReadsBack) {
+  const NetCdfFunctions* nc = dorax::NetCdf();
+  ASSERT_NE(nc, nullptr) << dorax::NetCdfLoadError();
+  const std::string path = ::testing::TempDir() + "kelvo_netcdf_api_test.nc";
+
+  int ncid = -1;
+  int dimids[2] = {-1, -1};
+  int varid = -1;
+  ASSERT_EQ(nc->nc_create(path.c_str(), dorax::kNcClobber, &ncid), kNcNoError);
+  EXPECT_EQ(nc->nc_def_dim(ncid, "record", dorax::kNcUnlimited, &dimids[0]), kNcNoError);
+  EXPECT_EQ(nc->nc_def_dim(ncid, "column", 4, &dimids[1]), kNcNoError);
+  EXPECT_EQ(nc->nc_def_var(ncid, "depth", dorax::kNcShort, 2, dimids, &varid), kNcNoError);
+  EXPECT_EQ(nc->nc_enddef(ncid), kNcNoError);
+  const std::size_t start[2] = {1, 0};  // record 0 and the last column stay unwritten
+  const std::size_t count[2] = {1, 3};
+  const short written[3] = {-12, 0, 345};
+  EXPECT_EQ(nc->nc_put_vara_short(ncid, varid, start, count, written), kNcNoError);
+  ASSERT_EQ(nc->nc_close(ncid), kNcNoError);
+
+  ASSERT_EQ(nc->nc_open(path.c_str(), dorax::kNcNoWrite, &ncid), kNcNoError);
+  int dimid = -1;
+  std::size_t records = 0;
+  EXPECT_EQ(nc->nc_inq_dimid(ncid, "record", &dimid), kNcNoError);
+  EXPECT_EQ(nc->nc_inq_dimlen(ncid, dimid, &records), kNcNoError);
+  EXPECT_EQ(records, 2u);
+  varid = -1;
+  EXPECT_EQ(nc->nc_inq_varid(ncid, "depth", &varid), kNcNoError);
+  const std::size_t origin[2] = {0, 0};
+  const std::size_t shape[2] = {2, 4};
+  std::array<int, 8> values{};
+  EXPECT_EQ(nc->nc_get_vara_int(ncid, varid, origin, shape, values.data()), kNcNoError);
+  constexpr int kFill = dorax::kNcFillShort;
+  EXPECT_EQ(values, (std::array<int, 8>{kFill, kFill, kFill, kFill, -12, 0, 345, kFill}));
+  EXPECT_EQ(nc->nc_close(ncid), kNcNoError);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+// A library that does not load, or lacks a function, leaves the functions as they were and says
+// why.
 TEST(NetCdfApiTest, ALibraryThatCannotServeIsRefusedWithTheReason) {
   struct Case {
     const char* file;
@@ -88,10 +138,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     NetCdfFunctions functions{};
+    functions.nc_close = &::nc_close;  // neither replaced nor cleared by a refused load
     std::string error;
     EXPECT_FALSE(dorax::LoadNetCdfFunctions(c.file, functions, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(functions.nc_open, nullptr);
+    EXPECT_EQ(functions.nc_close, &::nc_close);
+    EXPECT_EQ(functions.nc_put_vara_short, nullptr);
   }
 }
 
